The display tests pin the text of most arrays only as `displayText` gives it, while programs also get that text from `disp`, printed or returned. `disp` itself is checked with a single number. The one-line form from `fieldText` is checked only indirectly, as part of a struct's line. Please make the display tests for numbers, text, structs, cells and large arrays hold for `displayText` and both uses of `disp`, and check `fieldText` directly. Also cover whole numbers in the numeric classes and a few layout cases, without loosening any existing check.

The header of the embedding interface describes `displayText` as any array the way a person reads it, one or more lines, each ended, and says that this is what `disp` prints. That is a promise about two functions, but the display tests hold only one of them to it in any breadth. The expectations on complex, sparse, paged, text, struct and cell arrays all go through `shown`, which should be a thin pass to `displayText`. `disp` gets its own test, and that test uses the number 5.

The gap matters because 5 is the easiest array there is. Its display is two characters of plain ASCII on one line. If `disp` lost the second page of a 1x2x2 array, mishandled the three-byte sequence that stands for a NUL, or returned only part of a long text, the check on 5 would still pass. The arrays that could reveal such a fault are already built in these tests; they are just never handed to `disp`.

The simplest remedy is one helper, `shownEachWay`, that takes an array, gets its text from `shown`, and then asks `disp` for it twice. With no output requested, the printed text must equal the displayed one. With one output, the returned text must equal it and nothing may be printed. The helper returns the text, so each existing expectation keeps its literal and only the call around the array changes. It also checks that the text ends in a newline, which is what the header promises.

I considered a separate test that repeats a list of arrays for `disp`. That would duplicate the construction of sparse, paged and nested arrays, and a case added later to one list would easily be missing from the other. I also considered putting the new checks into `shown` itself. I prefer not to, because the tests of objects probably use `shown` too, and `velmar::call` prefers a member of the called name when an input is an object. That is a different route with rules of its own, so arrays of objects keep the direct call.

The null array stays a direct call of `displayText` as well. The expectation there is about what `displayText` makes of a null pointer, and I have no evidence of what a call of `disp` does with a null input. Leaving that line alone keeps its meaning exact.

`fieldText` is the second gap. It is public, and its comment gives examples: 5, 'text', [1 2 3], {1, 'a'}, and [3x4 double] for what is too long. The struct loop checks the same kind of text, but only after `displayText` has put a field name in front of it. For a row holding 1 and 2, the present loop compares the whole line `    n: [1 2]` with its newline. With the new lines, the same value is first given to `fieldText`, which must return exactly `[1 2]`, and then the record is compared with the same full line as before.

One entry of that loop is a null value, standing for a field that was never set. I keep the `fieldText` check behind `if (value)`, because the loop's statement about that entry concerns the struct's field and not a null argument. The record is still displayed and still has to show `[]`. Building the record moves into `recordWith`, since the new test for one-line values needs the same 1x1 struct with the field `n`.

The new one-line test takes the header's own examples and adds a string and a function handle. Those two forms already appear inside braces in the cell expectation, as `{"s"}` and `{@(x) x}`. I leave out structs on purpose: the cell expectation shows `{1x1 struct}`, but that doesn't tell me which brackets `fieldText` itself puts around the shape, and I don't want to pin a guess.

The numeric classes deserve their own table. Each element type is read from memory with its own width and sign, so a display that reads `uint8` as `int8` would turn 255 into -1, and nothing in the paged `uint8` array would notice, because all its elements are zero. With the new table, a `uint8` scalar of 255 must show as `255` with a newline and give `255` from `fieldText`. For types of up to 32 bits I use the limits from `cstdint`, and that header becomes an include of its own.

For the 64-bit types I use 10000000000 and its negative instead of the limits. A display that goes through `double` can't represent the largest 64-bit values exactly, and whether the host does that is something I would have to check first. Ten billion is beyond 32 bits, so it still catches a read of the wrong width. The `single` scalar is -300, which is exact. For the same classes the table also checks a 2x2 array of zeros, a 0x3 empty and the 3x4 summary, where only the class name differs.

A few layout cases follow directly from what is already expected. The complex scalar shows `1 - 2i` with an imaginary part of -2, so after the imaginary part is set to 2 it has to show `1 + 2i`. The sparse value at (3,2) moves to the first row and column by setting its row index to 0 and the start of the second column to 1; the display should then read `(1,1)`. That pins both the 1-based positions and the use of the column starts. A column of 1, -20 and 300 pins right alignment down the rows, and a row of 1 and 2.5 pins the shared four decimals.

Splitting wide arrays has a natural boundary. Thirty columns are split after column 20, so exactly twenty should fit on one line without any header. The new check spells that line out as twenty zeros, each behind three blanks. At the other end, the 1x10000 `int8` row is currently only checked for the absence of `...`, which a silently shortened display would pass too. Looking for the header of columns 9981 to 10000 proves that the display reaches the last block. With blocks of twenty, that is where the last one starts.

Finally, the `disp` test gains two calls in a row, 5 and then the text hi, which must print `5` and `hi` on separate lines. This is the practical reason for ending each display with a newline, and it also shows that the second call adds to the output. The existing literals for printing and returning 5 stay, because `shownEachWay` compares the routes with each other and a fixed text for `disp` alone is still worth having. The large and nested arrays are now displayed three times per check, which is a small cost at ten or twenty thousand elements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace host_test;
 
@@ -35,6 +36,37 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         hxSetCell(cell.get(), i, text(texts[i]).release());
     return cell;
+}
+
+// What a person sees of `array`, whichever way a program asks for it: `displayText` gives it,
+// `disp` prints it, and `disp` with one output returns it and prints nothing. The three must agree,
+// and the last line must be ended, so that what is printed next starts on a line of its own.
+std::string shownEachWay(const unique_array& array) {
+    const std::string expected = shown(array);
+    EXPECT_TRUE(expected.ends_with('\n')) << expected;
+    EXPECT_EQ(printed([&] { velmar::call("disp", 0, {array.get()}); }), expected);
+    EXPECT_EQ(printed([&] {
+                  const velmar::Arrays given = velmar::call("disp", 1, {array.get()});
+                  EXPECT_EQ(textOf(given[0].get()), expected);
+              }),
+              "");
+    return expected;
+}
+
+// A 1x1 struct whose only field `n` holds a copy of `value`, or was never set when that is null.
+unique_array recordWith(const unique_array& value) {
+    const char* names[] = {"n"};
+    unique_array record(hxCreateStructMatrix(1, 1, 1, names));
+    if (value) hxSetField(record.get(), 0, "n", hxCreateSharedDataCopy(value.get()));
+    return record;
+}
+
+// A 1x1 array of the class `type`, whose elements are stored as `Number`.
+template <class Number>
+unique_array scalar(hxClassID type, Number value) {
+    unique_array array = zeros(1, 1, type);
+    *static_cast<Number*>(hxGetWritableData(array.get())) = value;
+    return array;
 }
 
 } // namespace
@@ -61,12 +93,42 @@
         {row({1, -20, 300}), "   1   -20   300\n"},
         {matrix(2, 2, {1.5, 2, -10.25, NAN}), "   1.5000   -10.2500\n   2.0000        NaN\n"},
         {row({1e-9, 1}), "   1e-09   1\n"},
+        {row({1, 2.5}), "   1.0000   2.5000\n"},
+        {matrix(3, 1, {1, -20, 300}), "     1\n   -20\n   300\n"},
         {zeros(0, 0), "   []\n"},
         {zeros(0, 3, hxINT8_CLASS), "   0x3 empty int8\n"}};
     for (const auto& row : rows)
-        EXPECT_EQ(shown(row.array), row.text);
+        EXPECT_EQ(shownEachWay(row.array), row.text);
     // A null array shows like a 0x0 one.
     EXPECT_EQ(velmar::displayText(nullptr), "   []\n");
+}
+
+// Whole numbers look alike in all these classes, which differ in the width and sign of what they
+// store. Types of up to 32 bits show a limit of theirs, the 64-bit ones a number beyond 32 bits.
+// The class is named only where the elements are not listed.
+TEST_F(Display, OfWholeNumbersIsAlikeInTheNumericClasses) {
+    const struct {
+        unique_array array;
+        std::string className;
+        std::string digits;
+    } rows[] = {
+        {scalar<float>(hxSINGLE_CLASS, -300), "single", "-300"},
+        {scalar<std::int8_t>(hxINT8_CLASS, INT8_MIN), "int8", "-128"},
+        {scalar<std::uint8_t>(hxUINT8_CLASS, UINT8_MAX), "uint8", "255"},
+        {scalar<std::int16_t>(hxINT16_CLASS, INT16_MIN), "int16", "-32768"},
+        {scalar<std::uint16_t>(hxUINT16_CLASS, UINT16_MAX), "uint16", "65535"},
+        {scalar<std::int32_t>(hxINT32_CLASS, INT32_MIN), "int32", "-2147483648"},
+        {scalar<std::uint32_t>(hxUINT32_CLASS, UINT32_MAX), "uint32", "4294967295"},
+        {scalar<std::int64_t>(hxINT64_CLASS, -10000000000), "int64", "-10000000000"},
+        {scalar<std::uint64_t>(hxUINT64_CLASS, 10000000000), "uint64", "10000000000"}};
+    for (const auto& row : rows) {
+        const hxClassID type = hxGetClassID(row.array.get());
+        EXPECT_EQ(shownEachWay(row.array), row.digits + "\n");
+        EXPECT_EQ(velmar::fieldText(row.array.get()), row.digits);
+        EXPECT_EQ(shownEachWay(zeros(2, 2, type)), "   0   0\n   0   0\n");
+        EXPECT_EQ(shownEachWay(zeros(0, 3, type)), "   0x3 empty " + row.className + "\n");
+        EXPECT_EQ(velmar::fieldText(zeros(3, 4, type).get()), "[3x4 " + row.className + "]");
+    }
 }
 
 // Complex data interleaves real and imaginary parts. A sparse array with room for 4 but none
@@ -77,20 +139,31 @@
     const unique_array complex(hxCreateNumericArray(2, one, hxDOUBLE_CLASS, hxCOMPLEX));
     static_cast<double*>(hxGetWritableData(complex.get()))[0] = 1;
     static_cast<double*>(hxGetWritableData(complex.get()))[1] = -2;
-    EXPECT_EQ(shown(complex), "1 - 2i\n");
+    EXPECT_EQ(shownEachWay(complex), "1 - 2i\n");
+    static_cast<double*>(hxGetWritableData(complex.get()))[1] = 2;
+    EXPECT_EQ(shownEachWay(complex), "1 + 2i\n");
 
     const unique_array sparse(hxCreateSparse(3, 2, 4, hxREAL));
-    EXPECT_EQ(shown(sparse), "   all zero sparse: 3x2\n");
+    EXPECT_EQ(shownEachWay(sparse), "   all zero sparse: 3x2\n");
     static_cast<double*>(hxGetWritableData(sparse.get()))[0] = 8;
     hxGetIr(sparse.get())[0] = 2;
     hxGetJc(sparse.get())[2] = 1;
-    EXPECT_EQ(shown(sparse), "   (3,2)   8\n");
+    EXPECT_EQ(shownEachWay(sparse), "   (3,2)   8\n");
+    // The same value, moved to the first row and column.
+    hxGetIr(sparse.get())[0] = 0;
+    hxGetJc(sparse.get())[1] = 1;
+    EXPECT_EQ(shownEachWay(sparse), "   (1,1)   8\n");
 
     const std::size_t paged[] = {1, 2, 2};
     const unique_array pages(hxCreateNumericArray(3, paged, hxUINT8_CLASS, hxREAL));
-    EXPECT_EQ(shown(pages), "(:,:,1) =\n   0   0\n\n(:,:,2) =\n   0   0\n");
-
-    const std::string wide = shown(zeros(1, 30));
+    EXPECT_EQ(shownEachWay(pages), "(:,:,1) =\n   0   0\n\n(:,:,2) =\n   0   0\n");
+
+    // 20 columns still fit on one line, without a header.
+    std::string fitting;
+    for (int column = 0; column < 20; ++column)
+        fitting += "   0";
+    EXPECT_EQ(shownEachWay(zeros(1, 20)), fitting + "\n");
+    const std::string wide = shownEachWay(zeros(1, 30));
     EXPECT_EQ(wide.substr(0, wide.find('\n')), " Columns 1 to 20");
     EXPECT_NE(wide.find(" Columns 21 to 30\n"), std::string::npos);
 }
@@ -99,16 +172,16 @@
 // ESC and the lone final CR each become a three-byte sequence. Char matrix rows are padded, and
 // string arrays quote each element, with <missing> for an absent one.
 TEST_F(Display, OfText) {
-    EXPECT_EQ(shown(text("gr\xC3\xBC\xC3\x9F")), "gr\xC3\xBC\xC3\x9F\n");
-    EXPECT_EQ(shown(text("")), "\n");
-    EXPECT_EQ(shown(unique_array(hxCreateCharMatrix({u"ab", u"c"}))), "ab\nc \n");
-    EXPECT_EQ(shown(string(u"abc")), "abc\n");
-    EXPECT_EQ(shown(harray::create({u"a\0b\x1B[c\r\n\td\r", 11})),
+    EXPECT_EQ(shownEachWay(text("gr\xC3\xBC\xC3\x9F")), "gr\xC3\xBC\xC3\x9F\n");
+    EXPECT_EQ(shownEachWay(text("")), "\n");
+    EXPECT_EQ(shownEachWay(unique_array(hxCreateCharMatrix({u"ab", u"c"}))), "ab\nc \n");
+    EXPECT_EQ(shownEachWay(string(u"abc")), "abc\n");
+    EXPECT_EQ(shownEachWay(harray::create({u"a\0b\x1B[c\r\n\td\r", 11})),
               "a\xE2\x90\x80"
               "b\xE2\x90\x9B[c\n\td\xE2\x90\x8D\n");
-    EXPECT_EQ(shown(hoststring::createStringArray(1, 3, {u"a", std::nullopt, u"\u00fc"})),
+    EXPECT_EQ(shownEachWay(hoststring::createStringArray(1, 3, {u"a", std::nullopt, u"\u00fc"})),
               "   \"a\"   <missing>   \"\xC3\xBC\"\n");
-    EXPECT_EQ(shown(hoststring::createStringArray(0, 1, {})), "   0x1 empty string\n");
+    EXPECT_EQ(shownEachWay(hoststring::createStringArray(0, 1, {})), "   0x1 empty string\n");
 }
 
 // Inside a struct, each field is summarised on one line. The text of 59 'x's is kept and the
@@ -130,15 +203,16 @@
         {unique_array(), "[]"}};
     const char* names[] = {"n"};
     for (const auto& [value, shownAs] : values) {
-        const unique_array record(hxCreateStructMatrix(1, 1, 1, names));
-        if (value) hxSetField(record.get(), 0, "n", hxCreateSharedDataCopy(value.get()));
-        EXPECT_EQ(shown(record), "    n: " + shownAs + "\n");
+        if (value) {
+            EXPECT_EQ(velmar::fieldText(value.get()), shownAs);
+        }
+        EXPECT_EQ(shownEachWay(recordWith(value)), "    n: " + shownAs + "\n");
     }
     const char* two[] = {"n", "longer"};
     const unique_array record(hxCreateStructMatrix(1, 1, 2, two));
     // Field names are right-aligned to the longest.
-    EXPECT_EQ(shown(record), "         n: []\n    longer: []\n");
-    EXPECT_EQ(shown(unique_array(hxCreateStructMatrix(1, 2, 1, names))),
+    EXPECT_EQ(shownEachWay(record), "         n: []\n    longer: []\n");
+    EXPECT_EQ(shownEachWay(unique_array(hxCreateStructMatrix(1, 2, 1, names))),
               "  1x2 struct with fields:\n    n\n");
 
     // The 2x3 cell is filled in column order, so elements 0, 2 and 4 form the first displayed row.
@@ -149,9 +223,28 @@
     hxReplaceCell(cell.get(), 2, hxCreateCellMatrix(1, 2));
     hxReplaceCell(cell.get(), 3, row({1, 2}).release());
     hxReplaceCell(cell.get(), 5, velmar::createFunctionHandle("@(x) x", {}).release());
-    EXPECT_EQ(shown(cell), "   {1x1 struct}   {1x2 cell}   {'a x b]'}\n"
-                           "   {\"s\"}          {[1 2]}      {@(x) x}\n");
-    EXPECT_EQ(shown(unique_array(hxCreateCellMatrix(0, 0))), "   {}\n");
+    EXPECT_EQ(shownEachWay(cell), "   {1x1 struct}   {1x2 cell}   {'a x b]'}\n"
+                                  "   {\"s\"}          {[1 2]}      {@(x) x}\n");
+    EXPECT_EQ(shownEachWay(unique_array(hxCreateCellMatrix(0, 0))), "   {}\n");
+}
+
+// A value on one line, as a program gets it from `fieldText`: without an indent or a line end. A
+// struct shows the same text behind the name of its field.
+TEST_F(Display, OnOneLineIsWhatAFieldShows) {
+    unique_array mixed = list({"", "a"});
+    hxReplaceCell(mixed.get(), 0, number(1).release());
+    const std::pair<unique_array, std::string> values[] = {
+        {number(5), "5"},
+        {text("text"), "'text'"},
+        {string(u"s"), "\"s\""},
+        {row({1, 2, 3}), "[1 2 3]"},
+        {std::move(mixed), "{1, 'a'}"},
+        {velmar::createFunctionHandle("@(x) x", {}), "@(x) x"},
+        {zeros(3, 4), "[3x4 double]"}};
+    for (const auto& [value, shownAs] : values) {
+        EXPECT_EQ(velmar::fieldText(value.get()), shownAs);
+        EXPECT_EQ(shownEachWay(recordWith(value)), "    n: " + shownAs + "\n");
+    }
 }
 
 // Element 2001 of a 2000x6 matrix is row 2, column 2 (1 + 1·2000). Only the first 20 rows show,
@@ -160,18 +253,20 @@
 TEST_F(Display, OfLargeArraysIsAPart) {
     const unique_array large = zeros(2000, 6);
     static_cast<double*>(hxGetWritableData(large.get()))[2001] = 7;
-    const std::string numbers = shown(large);
+    const std::string numbers = shownEachWay(large);
     EXPECT_TRUE(numbers.starts_with("   0   0   0   0   0   0\n   0   7   0")) << numbers;
     EXPECT_TRUE(numbers.ends_with("\n   ... the first 20x6 of 2000x6 double\n")) << numbers;
     EXPECT_EQ(std::ranges::count(numbers, '\n'), 21);
 
     const unique_array cell(hxCreateCellMatrix(1, 20000));
     hxSetCell(cell.get(), 9, text("tenth").release());
-    const std::string cells = shown(cell);
+    const std::string cells = shownEachWay(cell);
     EXPECT_NE(cells.find("{[]}   {'tenth'}\n   ... the first 1x10 of 1x20000 cell\n"),
               std::string::npos)
         << cells;
-    EXPECT_EQ(shown(zeros(1, 10000, hxINT8_CLASS)).find("..."), std::string::npos);
+    const std::string whole = shownEachWay(zeros(1, 10000, hxINT8_CLASS));
+    EXPECT_EQ(whole.find("..."), std::string::npos);
+    EXPECT_NE(whole.find(" Columns 9981 to 10000\n"), std::string::npos);
 }
 
 // While `setClassDisplay` holds a function, that function's text is what `methods` prints. Setting
@@ -210,6 +305,13 @@
 TEST_F(Display, IsWhatDispPrintsOrGives) {
     const unique_array five = number(5);
     EXPECT_EQ(printed([&] { velmar::call("disp", 0, {five.get()}); }), "5\n");
+    // What is displayed next starts on a line of its own.
+    const unique_array word = text("hi");
+    EXPECT_EQ(printed([&] {
+                  velmar::call("disp", 0, {five.get()});
+                  velmar::call("disp", 0, {word.get()});
+              }),
+              "5\nhi\n");
     EXPECT_EQ(printed([&] {
                   const velmar::Arrays given = velmar::call("disp", 1, {five.get()});
                   EXPECT_EQ(textOf(given[0].get()), "5\n");
